The corpus tests check only whether a rejected file is rejected, never where the error says the fault is, so a line or column outside the file would pass. They also read the corpus through `parse` alone, although the reader can take over a `std::string` or a `ReservedBuffer` as well. A corpus file that cannot be opened counts as empty text, which lets an `n_*` case pass without testing anything. Please have the corpus check that reported places lie inside the file, that texts handed over are read like copied ones, and that every file really opens.

The corpus is the broadest set of malformed input these tests have, but on a rejected file it settles only one question. For a name starting with `n_`, the test expects `result.has_value()` to be false and returns. The `ParseError` that came back, with its `what`, `line` and `column`, is dropped without being looked at. An `i_*` file that the parser rejects gets the same treatment, because its error is not inspected either.

The contract of `ParseError` is precise enough to check. Its `line` is 1-based, and its `column` counts the bytes of that line read so far, including the byte that showed the fault, or the line's length at end of input. Line 0 is kept for failures that belong to no place, such as running out of memory or a text too large to index. A corpus file that is rejected for its content should therefore always carry a real place.

I cannot derive the exact expected place for each file, because the corpus does not record one, and a hand-written table would only repeat what the parser does today. What I can check for any file is that the place lies inside the text. `place_fault` does this: it steps over `error.line - 1` line feeds, reports a line the text does not have, and then compares `error.column` with the number of bytes in that line. It returns a description, or an empty string when the place is sound, which is how `index_fault` already reports, so the assertion reads the same way.

The boundary that needs care is the line feed itself. If a raw line feed is the byte that shows the fault, a reader may count it as the last byte of its line or may already have moved to column 0 of the next one. The contract does not clearly choose between the two, so I count the line feed as part of its line and accept column 0. That keeps the check to what the contract promises and still catches a column that runs past the line.

Take the text `["a",` followed by a line feed, which ends too early. By the contract the error belongs at line 2, column 0. `place_fault` steps over one line feed, finds an empty rest of length 0, and accepts the place. If the parser reported line 3 instead, the present test would still pass, since it only asks whether the text was rejected. With the new check, the search for a second line feed fails and the message is "line 3, but the text ends in line 2".

The second weakness is in `read_bytes`. It builds its string from an `ifstream` without asking whether the file opened, so an unreadable file comes back as an empty string. An empty text is not a JSON value, so `parse` rejects it, and an `n_*` case then passes although its content was never read. An `i_*` case passes too. Only a `y_*` case would fail, and with a misleading parse error.

I put an `EXPECT_TRUE(in.is_open())` into `read_bytes` rather than changing its return type. An `ASSERT_` macro does not work in a function that returns a value, whereas `EXPECT_` does, and it marks the running test as failed with the path in the message. For an unreadable `n_*` file, the bytes are still empty and the rejection still happens, but the test now fails for the right reason. A file that is genuinely empty opens normally and is judged as before.

The third gap is the way in. The corpus tests call `parse`, which copies its bytes, while the reader also offers `parse_owned` for a `std::string` and for a `ReservedBuffer`. The buffer differs from a string in ways that matter to a parser: it lives in its own mapping, is followed by 64 zero bytes, and has null data while nothing was ever appended. Code that looks a little past the end of the text could behave differently there, and truncated corpus files are good input for finding that.

I compare each `parse_owned` result with the `parse` result for the same bytes instead of repeating the prefix rules. The existing test already ties `parse` to those rules, so agreement carries them over, and it is stricter for `i_*` files, where either outcome is allowed but all ways in must choose the same one. On rejection, `expect_same_outcome` compares `what`, `line` and `column`. On acceptance, it checks the index with `index_fault`, compares the values, and compares the compact text. The text comparison is not redundant, because the value comparison treats -0.0 and 0.0 as equal, while the written text can tell them apart.

The `parse_owned(bytes)` call passes a const string, so the parser takes over a copy and `bytes` stays intact for the buffer. `buffer_of` sets the bound to exactly the size of the text and expects the append to succeed, so a refused append shows up as a failure of its own. For an empty file, both the bound and the append are zero bytes, which is within the bound. A `SCOPED_TRACE` around each call says which of the two forms disagreed.

I place the new parameterized test after the existing ones, just before the suite is instantiated. The name generator probably adds suffixes depending on how many names it has already handed out, so coming last should leave the names of the existing cases alone. The opening comment currently describes acceptance and rejection only, so it needs to mention the two new promises. The assertions already in place stay as they are.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -15,9 +18,11 @@
 #include "json/writer.hpp"
 #include "json_test_support.hpp"
 #include "json_value_of.hpp"
+#include "util/reserved_buffer.hpp"
 
 // Runs the parser over the third-party JSON parsing corpus: files named y_* must be accepted,
-// n_* rejected, and i_* may go either way but must not crash.
+// n_* rejected, and i_* may go either way but must not crash. A rejection must name a place
+// inside the file, and a text handed over to the parser must be read just as a copied one.
 
 namespace ostrel::json {
 namespace {
@@ -37,7 +42,36 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Read as empty, a missing file would pass for a rejected one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells how an error's place misses the text it was found in: a line that the text does not
+// have, or a column past the bytes of its line (the line feed counted). Empty when the place
+// is inside the text.
+std::string place_fault(const ParseError& error, std::string_view text) {
+  if (error.line == 0) return "no place for: " + error.what;
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+      return "line " + std::to_string(error.line) + ", but the text ends in line " +
+             std::to_string(line);
+    }
+    rest.remove_prefix(feed + 1);
+  }
+  const std::size_t feed = rest.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  if (error.column <= length) return "";
+  return "column " + std::to_string(error.column) + " of line " + std::to_string(error.line) +
+         ", which has " + std::to_string(length) + " bytes";
+}
+
+ReservedBuffer buffer_of(std::string_view bytes) {
+  ReservedBuffer buffer(bytes.size());
+  EXPECT_TRUE(buffer.append(bytes).has_value());
+  return buffer;
 }
 
 // Test names allow only letters, digits and underscores; the rest of a file name is folded
@@ -53,12 +87,32 @@
   return unique;
 }
 
+using Parsed = std::expected<Document, ParseError>;
+
+// The same error at the same place, or the same values behind a sound index. The texts are
+// compared too, since -0.0 and 0.0 are equal as values.
+void expect_same_outcome(const Parsed& got, const Parsed& wanted) {
+  ASSERT_EQ(got.has_value(), wanted.has_value());
+  if (!wanted.has_value()) {
+    EXPECT_EQ(got.error().what, wanted.error().what);
+    EXPECT_EQ(got.error().line, wanted.error().line);
+    EXPECT_EQ(got.error().column, wanted.error().column);
+    return;
+  }
+  EXPECT_EQ(index_fault(*got), "");
+  EXPECT_EQ(*got, *wanted);
+  EXPECT_EQ(write_compact(*got), write_compact(*wanted));
+}
+
 class JsonCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(JsonCorpus, FileIsHandledAsItsPrefixSays) {
   const std::string& file = GetParam();
   const std::string bytes = read_bytes(corpus_dir / file);
   auto result = parse(bytes);
+  if (!result.has_value()) {
+    EXPECT_EQ(place_fault(result.error(), bytes), "");
+  }
   if (file.starts_with("n_")) {
     EXPECT_FALSE(result.has_value()) << "accepted as " << write_compact(*result);
     return;
@@ -87,6 +141,20 @@
   EXPECT_EQ(write_pretty(*result), write_pretty(value));
 }
 
+// A text that the document takes over, as a string or as a buffer, is read as parse reads it.
+TEST_P(JsonCorpus, TextHandedOverIsReadAsACopiedOne) {
+  const std::string bytes = read_bytes(corpus_dir / GetParam());
+  const Parsed copied = parse(bytes);
+  {
+    SCOPED_TRACE("handed over as a string");
+    expect_same_outcome(parse_owned(bytes), copied);
+  }
+  {
+    SCOPED_TRACE("handed over as a buffer");
+    expect_same_outcome(parse_owned(buffer_of(bytes)), copied);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JsonCorpus, testing::ValuesIn(corpus_files()), test_name);
 
 TEST(JsonCorpusDirectory, HoldsAcceptedAndRejectedCases) {
